The mining rules tests check time ranges one date at a time. They never ask for the pair of instants that is meant to serve a whole ledger, and they never filter a ledger by range. The start of a local day, the order of ore rows before and after sorting, and the pricing of rows summed elsewhere also have no direct check. A mistake in any of these could show wrong ledger lines or a wrong ore ranking while the tests still pass. Please cover these rules, including time zones, daylight-saving days and ties.

The daylight-saving test ends with two `contains` calls: the last second of 30 March belongs to the day, and 31 March 00:00 does not. That is a good check of one question put to one date at a time. `MiningRules.h` also offers the same answer in another form. `instantSpan` returns a pair of milliseconds since the epoch, and its contract is that `contains` holds a date exactly when `first <= date.toMSecsSinceEpoch() < last`. No test asks for that pair.

The gap matters because the header says that one pair serves a whole ledger. If the two forms drifted apart, a view that filters through the span would show different lines from those that `contains` promises. The same holds for `entriesInRange`, `startOfLocalDay`, `byUnits`, `byValue`, `priceOreRows` and `hasPrices`. They are all declared with precise rules, and the tests reach them at best indirectly, through labels, cards and charts.

I could add a line or two to the existing tests for each function. I prefer separate tests for most of them, because each rule needs its own input. A span needs its exact edges, a filter needs entries stored out of date order, and a sort needs ties. Squeezing these into existing fixtures would change figures that other checks depend on. Only the daylight-saving day gets its extra checks in place, since the range it needs is already built there.

For `instantSpan` I start with the kinds that cover whole calendar days: today, yesterday and custom. Their bounds follow completely from the contract. The first instant is the local midnight of the first day, and the second is the local midnight after the last day. With `now` at 10 March 12:00 UTC, the local date is 10 March in all three fixed zones, so one table can run through `UTC`, `Behind` and `Ahead` with midnights built in each zone.

Take today in `Behind`. The expected span runs from 10 March 00:00 to 11 March 00:00 at five hours behind UTC, which is 05:00 UTC to 05:00 UTC on the next day. An implementation that took the UTC day instead would return midnight UTC and fail at once. The same case also asks `contains` about four dates: the first instant, the millisecond before it, the last millisecond of the range, and the closing instant. The answers must be yes, no, yes and no, so an off-by-one at either end shows up in both forms.

The rolling kinds need more care. The header describes them as the last 7 or 30 times 24 hours up to `now`, with anything later also held. I do not want this test to repeat that rule with numbers of its own. What it should pin is that the span and `contains` agree, so it steps through February and March in six-hour strides and compares the two answers. The stride reaches back before the start of the thirty-day window and forward past `now`, so both answers occur for the rolling kinds. `AllTime` goes through the same loop, which avoids fixing whichever extreme values its span uses.

A custom range whose end lies on an earlier day holds nothing. The contract does not say which two numbers express that, so the check is only that the first is not below the second. Any such pair admits no instant, and the implementation stays free to choose its empty span.

Daylight saving is where a span can go wrong even though `contains` looks right for the dates somebody happened to try. The existing range covers 30 March in Berlin, which has 23 hours, so its span must be 82,800,000 milliseconds long. Adding a fixed 24 hours would give 86,400,000. I add the opposite case as well: 26 October 2025 has 25 hours there, which gives 90,000,000. An implementation that adds 24 hours would end that day an hour early, and the spring day an hour late, so the two checks show that error from both sides.

`startOfLocalDay` gets a small test of its own. For 10 March 00:00 UTC, the result is that same instant in UTC, 9 March 00:00 in `Behind`, and 10 March 00:00 in `Ahead`. The millisecond before a local midnight must still map to the previous day. In Berlin, noon on 30 March must map to that day's midnight, although only eleven hours have elapsed since then.

For `entriesInRange`, the result should contain the right lines in their stored order. I give four entries distinct solar system IDs and store them as 5 March 18:00, 3 March, 5 March 00:00 and 4 March. Their order is neither ascending nor descending by date, so an accidental sort changes the all-time result. With `now` at 5 March 12:00 UTC, today holds systems 1 and 3 in UTC, only 1 in `Behind`, and only 3 in `Ahead`. A custom range from 3 March 18:00 to 4 March 09:00 UTC holds systems 2 and 4 in UTC but only 4 in `Ahead`, where its start already falls on 4 March.

The overload of `entriesInRange` without a zone follows the system's zone, according to the header. I leave it out, because an expectation on it would depend on the machine running the test. Every new calendar check passes its zone explicitly.

The ore rows need input in which three orders differ: first appearance, most units and highest value. I use types 30, 10, 20 and 40 with 5, 100, 50 and 50 units, where type 10 comes from two entries of 60 and 40. With unit prices of 100 for type 30 and 10 for type 20, both are worth 500, and the other two are worth 0. `oreRows` must then give 30, 10, 20, 40. `byUnits` must give 10, 20, 40, 30, and `byValue` must give 30, 20, 10, 40. The ties make stability visible, and in `byValue` type 30 stays ahead of type 20, so ordering equal values by ascending type ID would fail.

`priceOreRows` is described as the last step of `oreRows` for rows summed elsewhere. The most direct check is therefore equality: rows built without prices and then priced must equal rows built with prices, and `OreRow` already has `operator==` for this. A separate nameless row of type 20 with 50 units must become "Unknown" with a value of 500. `hasPrices` must be true for the priced rows, and false for the unpriced rows and for no rows at all.

The supporting code stays small. One helper turns two dates into the pair that `instantSpan` returns, and two others list the system IDs of entries and the type IDs of rows, so that a failure prints a short list of numbers. The test uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The comment at the top of the file should also mention the spans, the pricing and the orders, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the mining ledger rules: which entries a time range holds, how entries group into local
- * days and sort, and the ore rows, stat cards and charts built from them. Every calendar decision
+ * days and sort, and the ore rows, their pricing and orders, and the stat cards and charts built
+ * from them. A range is checked date by date, as the one span of instants that serves a whole
+ * ledger, and as the filter that picks a ledger's entries. Every calendar decision
  * takes an explicit zone. The fixed-offset zones and a daylight-saving zone show that days follow
  * the zone handed in, not the machine's. Dates are built in 2025 by at, and entries by entry with
  * a made-up system name and a default volume of 10 per unit.
@@ -8,6 +10,8 @@
 #include "records/MiningRules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QLocale>
 
@@ -40,6 +44,28 @@
     e.quantity = quantity;
     e.volumePerUnit = volume;
     return e;
+}
+
+// Two moments in the form instantSpan returns.
+std::pair<qint64, qint64> instants(const QDateTime &first, const QDateTime &last)
+{
+    return {first.toMSecsSinceEpoch(), last.toMSecsSinceEpoch()};
+}
+
+std::vector<qint64> systemsOf(const std::vector<EVEMiningEntry> &entries)
+{
+    std::vector<qint64> systems;
+    for (const EVEMiningEntry &e : entries)
+        systems.push_back(e.solarSystemID);
+    return systems;
+}
+
+std::vector<qint64> typesOf(const std::vector<OreRow> &rows)
+{
+    std::vector<qint64> types;
+    for (const OreRow &row : rows)
+        types.push_back(row.typeID);
+    return types;
 }
 
 } // namespace
@@ -93,6 +119,61 @@
     EXPECT_TRUE(MiningTimeRange(Kind::AllTime).contains(at(12, 31, 0), now, UTC));
 }
 
+TEST(MiningTimeRange, StartOfLocalDayIsMidnightInTheGivenZone)
+{
+    // 10 March 00:00 UTC is 9 March 19:00 five hours behind and 10 March 09:00 nine hours ahead.
+    const QDateTime line = at(3, 10, 0);
+    EXPECT_EQ(startOfLocalDay(line, UTC), line);
+    EXPECT_EQ(startOfLocalDay(line, Behind), at(3, 9, 0, 0, 0, Behind));
+    EXPECT_EQ(startOfLocalDay(line, Ahead), at(3, 10, 0, 0, 0, Ahead));
+    // The last millisecond before a midnight still belongs to the day before.
+    EXPECT_EQ(startOfLocalDay(at(3, 10, 0, 0, 0, Ahead).addMSecs(-1), Ahead), at(3, 9, 0, 0, 0, Ahead));
+}
+
+TEST(MiningTimeRange, InstantSpanBoundsWhatContainsHolds)
+{
+    const QDateTime now = at(3, 10, 12); // 10 March in all three zones
+    for (const QTimeZone &zone : {UTC, Behind, Ahead}) {
+        SCOPED_TRACE(zone.id().toStdString());
+        const auto midnight = [&zone](int day) { return at(3, day, 0, 0, 0, zone); };
+        // Ranges of whole days run from a local midnight up to, but not including, another.
+        const struct {
+            const char *why;
+            MiningTimeRange range;
+            QDateTime first;
+            QDateTime last;
+        } cases[] = {
+            {"today", Kind::Today, midnight(10), midnight(11)},
+            {"yesterday", Kind::Yesterday, midnight(9), midnight(10)},
+            {"custom", MiningTimeRange::custom(at(3, 3, 18, 0, 0, zone), at(3, 5, 9, 0, 0, zone)), midnight(3),
+             midnight(6)},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(c.range.instantSpan(now, zone), instants(c.first, c.last));
+            EXPECT_FALSE(c.range.contains(c.first.addMSecs(-1), now, zone));
+            EXPECT_TRUE(c.range.contains(c.first, now, zone));
+            EXPECT_TRUE(c.range.contains(c.last.addMSecs(-1), now, zone));
+            EXPECT_FALSE(c.range.contains(c.last, now, zone));
+        }
+
+        // A range that ends on an earlier day than it starts leaves no instant between its bounds.
+        const auto nothing = MiningTimeRange::custom(midnight(5), midnight(3)).instantSpan(now, zone);
+        EXPECT_GE(nothing.first, nothing.second);
+
+        // The open-ended kinds give the same answer by span and by date, before and after now.
+        for (const Kind kind : {Kind::Last7Days, Kind::Last30Days, Kind::AllTime}) {
+            const MiningTimeRange range(kind);
+            const auto span = range.instantSpan(now, zone);
+            for (QDateTime date = at(2, 1, 0); date < at(4, 1, 0); date = date.addSecs(6 * 3600)) {
+                const qint64 instant = date.toMSecsSinceEpoch();
+                EXPECT_EQ(range.contains(date, now, zone), span.first <= instant && instant < span.second)
+                    << date.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 TEST(MiningTimeRange, DaylightSavingDaysAreCalendarDays)
 {
     const QTimeZone berlin("Europe/Berlin");
@@ -105,6 +186,16 @@
     // day, 24 hours would reach past 31 March 00:00.
     EXPECT_TRUE(day.contains(QDateTime(QDate(2025, 3, 30), QTime(23, 59, 59), berlin), now, berlin));
     EXPECT_FALSE(day.contains(QDateTime(QDate(2025, 3, 31), QTime(0, 0), berlin), now, berlin));
+
+    // Noon is only eleven hours after that day's midnight, and the day's span is 23 hours long.
+    // On 26 October the clocks go back, so that day's span is 25 hours long.
+    constexpr qint64 hour = 3600 * 1000;
+    EXPECT_EQ(startOfLocalDay(at(3, 30, 12, 0, 0, berlin), berlin), at(3, 30, 0, 0, 0, berlin));
+    const auto spring = day.instantSpan(now, berlin);
+    EXPECT_EQ(spring.second - spring.first, 23 * hour);
+    const QDateTime october = at(10, 26, 12, 0, 0, berlin);
+    const auto autumn = MiningTimeRange::custom(october, october).instantSpan(now, berlin);
+    EXPECT_EQ(autumn.second - autumn.first, 25 * hour);
 }
 
 TEST(MiningTimeRange, LabelsAndEquality)
@@ -223,6 +314,39 @@
     }
 }
 
+TEST(MiningLedger, EntriesInRangeKeepTheirStoredOrder)
+{
+    // The system ID tells the lines apart. They are stored in neither date order.
+    const std::vector<EVEMiningEntry> lines{
+        entry(at(3, 5, 18), 1, 1, "a", 1),
+        entry(at(3, 3, 0), 2, 1, "a", 1),
+        entry(at(3, 5, 0), 3, 1, "a", 1),
+        entry(at(3, 4, 0), 4, 1, "a", 1),
+    };
+    const QDateTime now = at(3, 5, 12);
+    const MiningTimeRange custom = MiningTimeRange::custom(at(3, 3, 18), at(3, 4, 9));
+    const struct {
+        const char *why;
+        MiningTimeRange range;
+        const QTimeZone &zone;
+        std::vector<qint64> systems;
+    } cases[] = {
+        {"all time", Kind::AllTime, UTC, {1, 2, 3, 4}},
+        {"the last week, with a line after now", Kind::Last7Days, UTC, {1, 2, 3, 4}},
+        {"today on UTC", Kind::Today, UTC, {1, 3}},
+        {"today five hours behind", Kind::Today, Behind, {1}},
+        {"today nine hours ahead", Kind::Today, Ahead, {3}},
+        {"yesterday on UTC", Kind::Yesterday, UTC, {4}},
+        {"yesterday five hours behind", Kind::Yesterday, Behind, {3}},
+        {"3 and 4 March on UTC", custom, UTC, {2, 4}},
+        {"nine hours ahead the same range is 4 March alone", custom, Ahead, {4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(systemsOf(entriesInRange(lines, c.range, now, c.zone)), c.systems);
+    }
+}
+
 TEST(MiningLedger, EntryIdentityAndVolumes)
 {
     QLocale::setDefault(English);
@@ -301,6 +425,42 @@
     EXPECT_EQ(statCards({}, 0)[3].value, QStringLiteral("-"));
 }
 
+TEST(MiningSummary, RowOrdersAndPricing)
+{
+    // Types 20 and 40 tie at 50 units. Types 30 and 20 tie at a value of 500, and the unpriced
+    // types 10 and 40 tie at 0.
+    const std::vector<EVEMiningEntry> entries{
+        entry(at(3, 4, 0), 1, 30, "Zeta Ore", 5),   entry(at(3, 4, 0), 1, 10, "Alpha Ore", 60),
+        entry(at(3, 4, 0), 1, 20, "Beta Ore", 50),  entry(at(3, 4, 0), 1, 40, "Gamma Ore", 50),
+        entry(at(3, 5, 0), 1, 10, "Alpha Ore", 40),
+    };
+    const QHash<qint64, double> prices{{20, 10.0}, {30, 100.0}};
+    const auto rows = oreRows(entries, prices);
+    // Rows start in order of first appearance, and both sorts keep that order among equals.
+    EXPECT_EQ(typesOf(rows), (std::vector<qint64>{30, 10, 20, 40}));
+    EXPECT_EQ(typesOf(byUnits(rows)), (std::vector<qint64>{10, 20, 40, 30}));
+    EXPECT_EQ(typesOf(byValue(rows)), (std::vector<qint64>{30, 20, 10, 40}));
+
+    // Pricing rows afterwards gives the same rows as pricing them while they are built.
+    auto later = oreRows(entries, {});
+    EXPECT_FALSE(hasPrices(later));
+    priceOreRows(later, prices);
+    EXPECT_TRUE(hasPrices(later));
+    EXPECT_EQ(later, rows);
+    EXPECT_FALSE(hasPrices({}));
+
+    // A row summed elsewhere may lack a name.
+    OreRow nameless;
+    nameless.typeID = 20;
+    nameless.quantity = 50;
+    std::vector<OreRow> summed{nameless};
+    priceOreRows(summed, prices);
+    ASSERT_EQ(summed.size(), 1u);
+    EXPECT_EQ(summed[0].name, QStringLiteral("Unknown"));
+    EXPECT_DOUBLE_EQ(summed[0].unitPrice, 10);
+    EXPECT_DOUBLE_EQ(summed[0].value, 500);
+}
+
 TEST(MiningSummary, ChartHeights)
 {
     // Each row takes 28 with 180 as the floor: up to six rows give 180, 7 give 196, 15 give 420
